The EDI Transmissions window shows what the data server held when the window was opened or its mode last changed. Transmissions sent, acknowledged or rejected since then do not show up, and nothing tells the user how old the list is. Please let the user read the list again from within the window, by a button and by F5, without changing the mode. The status bar should show when the rows were read. The selected transmission should stay selected if it is still at or near its old place. If reading again fails, the old rows should stay and the status bar should give the reason.

The window works on a snapshot. `ShowRows` calls `QueryIfNeeded`, hands the count and the reading callback to `m_rows->Reset`, and puts `StatusText` in the status bar. A new query happens only when the mode changes: `TEdiTransmissions::SetInTransit` returns at once if `m_rows` exists and the mode is the same, and the form's `SetInTransit` calls `ShowRows` only if `changed` is true. Within one mode, the first query result therefore stays for as long as the window is open.

That matters because this list is where somebody watches claims move along. A file that goes out after the window opens is missing from the list. A transmission that has been rejected still stands among those in transit. A row that has been read keeps its texts, so even its status can be out of date. The status bar shows only the count, and nothing in the window distinguishes rows read a minute ago from rows read this morning.

I want a Refresh button beside Close, with F5 as its shortcut. I considered following the server instead, since `IDataServer` lets observers register for saved and deleted objects. Those notifications may well arrive on another thread, and every save of any object would have to be examined. A list that resets itself while somebody is reading it is also unpleasant. An explicit refresh is simpler and leaves the moment to the user.

`Query` is private to `TEdiTransmissions`, and I want to leave the class declaration alone. Calling `SetInTransit` with the opposite mode and then back would work, but it would query twice, and a failure halfway would leave the object in the wrong mode. Instead, a small local function, `QueryAgain`, builds a second `TEdiTransmissions` on `DataServer()`, gives it the current mode and moves it over the old one. A new object has no rows, so its first `SetInTransit` always queries, even for false. That rule already exists, and I extend its comment because the refresh now depends on it.

Working on a second object also settles the failure case. If no server is connected, the constructor of the new object raises, and a failing query raises from its `SetInTransit`. In both cases the assignment is never reached, so the form's `m_transmissions` still holds the old result and the list model still matches it. The handler catches the exception, because letting one escape from a slot into Qt's event loop is unsafe. It takes the text from `DescribeException` and appends it to the normal count text.

For example, suppose three transmissions are listed and the server has since been disconnected. Today the window offers no way to try again, and the status bar keeps showing " 3 tranmissions". With the new code, pressing F5 leaves the three rows in place and shows " 3 tranmissions - refresh failed: No data server is connected". The next successful refresh replaces that message, because `ShowRows` always writes the plain `StatusText`.

The time of reading goes into a permanent label at the right of the status bar, for example "Read at 14:05". Keeping it out of the message means that `StatusText` and the message `ShowRows` displays stay as they are, and anything that compares them still gets the same text. `ShowRows` sets the label, because it runs exactly when a new result is put into the list: at construction, after a real change of mode and after a successful refresh. A failed refresh does not reach it, so the label keeps the time that belongs to the rows on screen. The form has no member for the label, so `ShowRows` finds it in the status bar by its object name.

Resetting the model drops the view's selection, which would be annoying on every F5. The row number alone is no use for restoring it, since the list runs newest first and new transmissions push the others down. I therefore remember the text in the ID column and the number of rows below the selected one, which is the number of older transmissions. As long as only newer transmissions arrive, that second number does not change.

Take five rows with the IDs 105 down to 101, and 103 selected in row 2. Two rows lie below it. After 106 and 107 have been sent, the new result has seven rows, and the search starts at 7 - 2 - 1, which is row 4. Row 4 holds 103, so it is selected again after reading a single row. Selecting row 2 again would have landed on 105.

In the in-transit mode, older transmissions also leave the list. Say four rows are listed, row 1 is selected, and the two rows below it have since been rejected. Two rows remain and the starting point works out as -1, which is raised to 0. Row 0 is another transmission, and the next row is the right one. Older rows that disappear always push the target further down from the starting point, so searching downwards is the correct direction.

Each row that has not been shown yet costs a load from the data server, so the search must have a limit. I stop after 20 rows. Rows read during the search are kept by the list model, so rows that are then displayed are not loaded twice. If the transmission has gone or moved further than that, nothing is selected, which is better than marking a different transmission. The same applies if the selected row could not be read and has no ID text, or if the current row is not actually selected.

A second push button raises the question of which one Enter presses. With Close as the only button, `QDialog` probably makes it the default by itself; with Refresh beside it, the choice could fall on Refresh. I set Close as the default explicitly, so that Enter in the list does what it does now, while Refresh still responds to Enter when it has the focus.

A test should open the form on a server with a few transmissions, add one and click Refresh, then check the row count, the count text and that the same ID is selected one row lower. With the program's clock fixed, it can also pin the label's text and show that it moves only when the refresh succeeds. Another case should remove the server before the click and check that the rows, the mode and the time remain and that the reason appears in the message. Finally, calling the form's `SetInTransit` with the mode it already has should still leave the rows and the label untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists stored EDI transmissions in a table, reading each one from the data server by its object
  * ID. TEdiTransmissions holds the query result and turns a row number into cell texts; the form
- * passes the row count and a reading callback to its list model. Changing the mode replaces the
- * query result, after which ShowRows must reset the list and the status bar so that both match it.
+ * passes the row count and a reading callback to its list model. Changing the mode or refreshing
+ * replaces the query result, after which ShowRows must reset the list and the status bar so that
+ * both match it. A refresh that fails leaves the old result, and so the old list, in place.
  */
 #include "claims/EdiTransmissionsFrm.h"
 
@@ -13,9 +14,15 @@
 #include "store/DataServer.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------
 // TEdiTransmissions
@@ -28,7 +35,7 @@
 
 void TEdiTransmissions::SetInTransit(bool inTransit) {
   // An unchanged mode is skipped only when rows exist; the first call therefore queries even for
-  // false, the initial value.
+  // false, the initial value. QueryAgain below relies on this.
   if (m_rows && inTransit == m_inTransit) return;
   m_inTransit = inTransit;
   Query();
@@ -79,6 +86,47 @@
 // ---------------------------------------------------------------------------------
 // TEdiTransmissionsForm
 
+namespace {
+
+// How many rows a refresh looks at for the transmission that was selected: each one not read yet
+// is a load from the data server.
+constexpr int SelectionSearchRows = 20;
+
+struct TSelectedTransmission {
+  QString SerialNo;  // the ID column's text; empty: none selected, or its reading failed
+  int Older = 0;     // how many rows were below it
+};
+
+TSelectedTransmission SelectedTransmission(const QTableView& list, const TEdiListRows& rows) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return {};
+  return {rows.Row(current.row()).Texts.value(0), rows.rowCount() - current.row() - 1};
+}
+
+// New transmissions come in at the top, so the number of older ones gives the row to start at.
+// Older ones that have left the list put the transmission further down, never further up.
+void SelectAgain(QTableView& list, const TEdiListRows& rows, const TSelectedTransmission& selected) {
+  if (selected.SerialNo.isEmpty()) return;
+  const int first = std::max(0, rows.rowCount() - selected.Older - 1);
+  const int end = std::min(rows.rowCount(), first + SelectionSearchRows);
+  for (int row = first; row < end; ++row) {
+    if (rows.Row(row).Texts.value(0) != selected.SerialNo) continue;
+    list.selectRow(row);
+    list.scrollTo(rows.index(row, 0));
+    return;
+  }
+}
+
+// Queries the same mode again. A second object does it, so that the old result stays whole when
+// there is no server or the query raises.
+void QueryAgain(TEdiTransmissions& transmissions) {
+  TEdiTransmissions fresh(DataServer());
+  fresh.SetInTransit(transmissions.InTransit());
+  transmissions = std::move(fresh);
+}
+
+}  // namespace
+
 TEdiTransmissionsForm::TEdiTransmissionsForm(QWidget* owner, bool inTransit)
     : QDialog(owner), m_transmissions(DataServer()) {
   setObjectName(QStringLiteral("EdiTransmissionsForm"));
@@ -96,13 +144,37 @@
   m_statusBar = new QStatusBar;
   m_statusBar->setObjectName(QStringLiteral("StatusBar"));
   m_statusBar->setSizeGripEnabled(false);
+  auto* readTime = new QLabel;
+  readTime->setObjectName(QStringLiteral("ReadTimeLabel"));
+  m_statusBar->addPermanentWidget(readTime);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter in the list goes to Close, not to the button added beside it.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("RefreshButton"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("Read the list again (F5)"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
   layout->addWidget(buttons);
   layout->addWidget(m_statusBar);
   resize(820, 420);
+
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const TSelectedTransmission selected = SelectedTransmission(*m_list, *m_rows);
+    try {
+      QueryAgain(m_transmissions);
+    } catch (const std::exception& e) {
+      // The list still shows the old result, so its count and its time stay beside the reason.
+      QString message, className;
+      DescribeException(e, message, className);
+      m_statusBar->showMessage(Format(u"%s - refresh failed: %s", {m_transmissions.StatusText(), message}));
+      return;
+    }
+    ShowRows();
+    SelectAgain(*m_list, *m_rows, selected);
+  });
 
   m_transmissions.SetInTransit(inTransit);
   ShowRows();
@@ -110,7 +182,7 @@
 
 void TEdiTransmissionsForm::SetInTransit(bool inTransit) {
   // Compared before the setter overwrites the old mode; an unchanged mode leaves the list and the
-  // rows already read alone.
+  // rows already read alone. Reading the same mode again is left to the Refresh button.
   const bool changed = inTransit != m_transmissions.InTransit();
   m_transmissions.SetInTransit(inTransit);
   if (changed) ShowRows();
@@ -120,4 +192,7 @@
   m_transmissions.QueryIfNeeded();
   m_rows->Reset(m_transmissions.Count(), [this](int row) { return m_transmissions.Row(row); });
   m_statusBar->showMessage(m_transmissions.StatusText());
+  // Every caller comes here straight after a query, so the present time is that of the result.
+  m_statusBar->findChild<QLabel*>(QStringLiteral("ReadTimeLabel"))
+      ->setText(Format(u"Read at %s", {FormatDateTime(u"hh:nn", Now())}));
 }
